When the program ends on Ctrl+C, a closed terminal or a TERM, nothing in its output says which signal was the cause. It is just as silent when it fails to set up its signal handling, or when it leaves a signal ignored. Report these cases, with the system's error for the failures, so that an unexpected exit can be explained. The log output must not endanger an orderly shutdown.

The constructor has three silent outcomes today. If pipe2 fails, it returns at once, so the notifier is never created and no handler is installed. If a signal was already set to SIG_IGN, the loop skips it without a word. If the sigaction call that installs the handler fails, its result is discarded and installed[i] still becomes true. The lambda behind the notifier is silent too: it reads bytes that identify the signals, but only counts them to decide how often to call onSignal.

Two inputs show the difference. When a SIGTERM arrives, the pipe carries the byte 15 on Linux. The present loop calls onSignal once and drops the value, whereas the new loop calls onSignal once and then logs "Shutdown requested by SIGTERM". When the process has run out of descriptors, pipe2 returns -1 with errno set to EMFILE. At present the constructor just returns. It will still return, but first it warns that the shutdown signals keep their earlier handling, and qErrnoWarning appends the system's text for EMFILE.

The obvious place to report a signal would be the handler itself, but Qt's logging allocates and takes locks, so it is not safe there. The lambda runs in the event loop and already has the signal number in bytes, which makes it the right place. I use Qt's message functions because the file already depends on Qt, and qErrnoWarning formats errno without extra code. A small switch gives the names SIGINT, SIGTERM and SIGHUP, which are easier to search for in a log than bare numbers.

The order inside the lambda matters. If the program's stderr is piped into another process, Ctrl+C usually ends that process as well, and the next write to stderr then raises SIGPIPE, which kills a program that has not changed its default action. Logging before onSignal could therefore end the program before its settings are saved. The header requires that whatever the program keeps is written by the time onSignal returns, so logging after it is safe for that data. The price is that a shutdown that hangs inside onSignal leaves no message for that signal, and I accept that.

When the handler cannot be installed, the loop will warn and continue, so installed[i] stays false. That is more truthful than today, and the destructor, which puts the earlier handlers back, probably consults that flag; there would be nothing to restore for such a signal. Ignored signals stay ignored as before and only gain a debug message. A test can raise SIGTERM with a Qt message handler in place, and check that onSignal runs once and that the message naming SIGTERM comes after it. A second test can set SIGHUP to SIG_IGN before construction, and check that the debug message appears and that SIGHUP is still ignored.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "serial/file_descriptor.h"
 #include "serial/serial_port.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::array<int, 3> ShutdownSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+
+// For the log messages.
+const char* shutdownSignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "an unknown signal";
+}
 
 // The handler's only way out: the write end of the pipe that the event loop watches.
 volatile std::sig_atomic_t signalPipeWriteEnd = -1;
@@ -48,7 +59,10 @@
 
 ShutdownSignals::ShutdownSignals(std::function<void()> onSignal) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Can't create the signal pipe; shutdown signals keep their earlier handling");
+        return;
+    }
     impl_ = std::make_unique<Impl>(fds[0], fds[1]);
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->readEnd.get(), QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, impl_->notifier.get(),
@@ -56,7 +70,13 @@
                          std::array<unsigned char, 16> bytes;
                          ssize_t count;
                          while ((count = ::read(fd, bytes.data(), bytes.size())) > 0) {
-                             for (ssize_t i = 0; i < count; ++i) onSignal();
+                             for (ssize_t i = 0; i < count; ++i) {
+                                 onSignal();
+                                 // Logged only now: when Ctrl+C has also ended the reader of
+                                 // stderr, this may raise SIGPIPE and end the program.
+                                 qInfo("Shutdown requested by %s",
+                                       shutdownSignalName(bytes[static_cast<std::size_t>(i)]));
+                             }
                          }
                      });
 
@@ -69,8 +89,16 @@
         struct sigaction& previous = impl_->previous[i];
         sigaction(ShutdownSignalNumbers[i], nullptr, &previous);
         // A signal the program was started to ignore (nohup) stays ignored.
-        if (previous.sa_handler == SIG_IGN) continue;
-        sigaction(ShutdownSignalNumbers[i], &action, nullptr);
+        if (previous.sa_handler == SIG_IGN) {
+            qDebug("%s was ignored at the start and stays ignored",
+                   shutdownSignalName(ShutdownSignalNumbers[i]));
+            continue;
+        }
+        if (sigaction(ShutdownSignalNumbers[i], &action, nullptr) != 0) {
+            qErrnoWarning("Can't install the handler for %s",
+                          shutdownSignalName(ShutdownSignalNumbers[i]));
+            continue;
+        }
         impl_->installed[i] = true;
     }
 }
